The listing cursor hands callers the entry type exactly as readdir supplies it. Some file systems supply no type and report DT_UNKNOWN, so there a caller cannot tell a file from a directory or a symbolic link through the raw record. When readdir gives no type, the raw record should carry the entry's real type, using the same DT_* values as elsewhere, with a symbolic link reported as a link rather than as its target. If the type cannot be determined, the entry must still be listed, with its type left as DT_UNKNOWN. Types that readdir does supply stay as they are.

The raw record has two parts, the name and `attributes`, and the second is a plain copy of `e->d_type`. That field is a hint which readdir is allowed to leave empty. A file system that does not keep the type in its directory records returns `DT_UNKNOWN`, whose value is 0, and the present code passes that 0 straight on. The caller gets a correct name and a type that says nothing.

Two examples show the difference. Take a regular file called `app.log` on a file system that fills in the type: readdir gives `DT_REG`, which is 8 on Linux, and `attributes` is 8 under the present lines and under the new ones. Now take the same file on a file system that does not fill it in. The present lines store 0. The new lines ask for the inode's mode, for example octal 100644, mask it with `S_IFMT` to get `S_IFREG`, and store 8. A subdirectory in the same listing goes from 0 to `DT_DIR`, which is 4.

A caller could work around this by building a full path and calling stat itself. That would put the same fallback into each caller that cares about types, and it would look the entry up through the path again, although the cursor already holds the directory open. The cursor is the better place, because it has the `DIR` pointer and the entry's name together at the moment the record is filled.

For the lookup I choose `fstatat` relative to `dirfd(d)`. It resolves the name inside the directory that is actually being read, so renaming that directory during the listing does no harm. It also needs no joined path, and therefore no extra buffer and no additional length limit. If `dirfd` ever fails, it returns -1, `fstatat` then fails as well, and this case ends in the same fallback as any other failed lookup.

The lookup has to pass `AT_SYMLINK_NOFOLLOW`. Where readdir does supply a type, a symbolic link comes back as `DT_LNK`, so the fallback must agree with that. Without the flag, a link to a directory would be `DT_LNK` on one file system and `DT_DIR` on another. A caller that descends into directories could then follow links on the second one only. A dangling link would also fail the lookup, although the link itself exists and has a perfectly good type.

A failed lookup must not become a failed read. The entry may be deleted between readdir and `fstatat`, or the directory may be readable but not searchable, in which case names can be listed but not examined. In both cases the present code lists the name, and it should go on doing so. The helper therefore returns `DT_UNKNOWN` when `fstatat` fails, which is exactly what the caller gets today. Skipping a vanished entry would be tempting, but it would make the listing depend on whether the file system happens to supply types.

The existing use of `errno` needs a check, because `nextEntry` relies on it to separate the end of the directory from a readdir failure. A failed `fstatat` sets `errno`, but this happens only after readdir has returned an entry, and `nextEntry` then returns 0. The next search sets `errno` to 0 again immediately before it calls readdir. A leftover `ENOENT` or `EACCES` from the type lookup can therefore never be mistaken for a read error.

To turn the mode into a `DT_*` value I write a small switch over the seven usual file types. The `IFTODT` macro would be shorter, but it only shifts the type bits down. A mode with an unusual type would then yield a number that matches no `DT_*` name. With the switch, such a mode becomes `DT_UNKNOWN`, a value callers already have to accept, and the mapping can be read directly in the code.

I also move the filling of `dir->raw` out of `nextEntry` into a helper of its own. `nextEntry` then only searches, and name and type are stored together in one place. The lookup uses `e->d_name` and not `dir->raw.name`, because the copy is bounded by the size of the raw buffer. If a name were ever cut there, looking up the cut form would fail or, worse, find a different entry.

The type is settled when the record is filled, not when the entry is handed out. `nm_dir_open` reads one entry ahead, so for that first entry the lookup happens during the open. I accept this because `raw` is then complete as soon as it holds an entry, and `nm_dir_read` needs no second path for the held one. The comments at the read-ahead and at the held entry should say so, since the latter mentions only readdir at present. The opening comment should also explain where `attributes` comes from.

The cost is one additional `fstatat` per listed entry, and only where readdir leaves the type unknown; "." and ".." are skipped before the record is filled. The log code also walks a directory with this cursor, and it probably needs only the names. It would pay for lookups it does not use on such file systems, but a log directory is usually small. An option to switch the lookup off would need a change to the public interface, which this does not justify. On file systems that supply types, the only additional work is one comparison.

A test should create a regular file, a subdirectory, a symbolic link to that subdirectory and a dangling link, and then check that `attributes` is `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_LNK`. These expectations are the same whether the type comes from readdir or from the inode. On a common local file system, however, the test exercises only the first source. Covering the fallback needs a file system without types or a substituted readdir that reports `DT_UNKNOWN`. With such a substitute, a name that does not exist should still be returned with status 0 and type `DT_UNKNOWN`.

@@ -5,6 +5,10 @@
  * NM_DIR_SEARCHING means the next read calls readdir. nm_dir_read copies the held or next name
  * into the caller's entry and points entry->raw at the cursor's own record. Calls go open, reads
  * until NM_E_END_OF_DIRECTORY, then close.
+ *
+ * raw.attributes is a DT_* value. Some file systems do not keep the type in the directory and let
+ * readdir report DT_UNKNOWN; the type is then taken from the entry's inode. It stays DT_UNKNOWN
+ * only when the inode cannot be examined or has a type without a DT_* value.
  */
 #include <nmplatform/nmdir.h>
 
@@ -14,7 +18,9 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #define NM_LOG_SOURCE "nmplatform/src/nmdir"
 
@@ -27,8 +33,54 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The DT_* value for the file type bits of an inode's mode; DT_UNKNOWN when there is none.
+uint32_t typeOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// The type of e, an entry just read from d: readdir's own answer when it has one, otherwise the
+// type of the inode.
+uint32_t entryType(DIR *d, const dirent *e)
+{
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type;
+    // Looked up relative to the open directory, so no path has to be built. A symbolic link is not
+    // followed: readdir reports DT_LNK for one, and the answer must not depend on the file system.
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN; // deleted meanwhile, or no search permission: still a listed name
+    return typeOfMode(st.st_mode);
+}
+
+// Makes dir->raw the record of e, an entry just read from d.
+void storeRecord(nm_dir_t *dir, DIR *d, const dirent *e)
+{
+    // A null length makes the append start at 0, so the new name replaces the previous one.
+    nm_strlcat(dir->raw.name, e->d_name, sizeof dir->raw.name, nullptr);
+    // The lookup uses e's own name, because the copy in raw is bounded by its buffer.
+    dir->raw.attributes = entryType(d, e);
+}
+
 // Next entry other than "." and ".." into dir->raw: 0, 28678 at the end, or
-// readdir's error.
+// readdir's error. A type that cannot be determined is not an error.
 uint32_t nextEntry(nm_dir_t *dir)
 {
     DIR *d = static_cast<DIR *>(dir->handle);
@@ -41,9 +93,8 @@
             return errno ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(NM_E_END_OF_DIRECTORY);
         if (isDotEntry(e->d_name))
             continue;
-        // A null length makes the append start at 0, so the new name replaces the previous one.
-        nm_strlcat(dir->raw.name, e->d_name, sizeof dir->raw.name, nullptr);
-        dir->raw.attributes = e->d_type;
+        // This may change errno, which is cleared again before the next readdir.
+        storeRecord(dir, d, e);
         return 0;
     }
 }
@@ -66,7 +117,8 @@
     if (!d)
         return static_cast<uint32_t>(errno);
     dir->handle = d;
-    // The read-ahead: the entry found here is handed out by the first nm_dir_read.
+    // The read-ahead: the entry found here, with its type already settled, is handed out by the
+    // first nm_dir_read.
     const uint32_t rc = nextEntry(dir);
     if (rc == 0) {
         dir->state = NM_DIR_HELD;
@@ -94,7 +146,8 @@
         return NM_E_END_OF_DIRECTORY;
     if (!dir->handle)
         return EINVAL;
-    // The entry read by nm_dir_open is already in raw, so it is returned without calling readdir.
+    // The entry read by nm_dir_open is already in raw, name and type, so it is returned without
+    // calling readdir or looking at the inode again.
     if (dir->state == NM_DIR_HELD) {
         dir->state = NM_DIR_SEARCHING;
     } else if (const uint32_t rc = nextEntry(dir)) {
